The tests that a refused battle map leaves the battle state alone are weaker than they look. The failure test starts with no pilots, CPU fighters, objectives or planets, so a loader that emptied those lists before refusing would pass. Walls, junk and fighters are compared by address only, and only the first human ship is looked at. A mismatch says just that two snapshots differ. Refusals should also be checked over a loaded battle with two human ships, compare what the objects hold, and name whatever changed, so that a regression is caught and easy to trace.

levelSetup promises that a load is all or nothing: on failure the battle state and the human ships stay as they were, the background comes back null and the answer is false. Snapshot is what the tests use to hold it to that promise. It copies the element addresses of eight lists, the junk list's own pointer, the world's width and height, and five values of each of the first numPlayers human ships. Its operator== then gives a single bool.

The first weakness is the state in which the comparison is made. FailuresLeaveTheBattleStateAsItWas puts one wall and one piece of junk into the battle and sets the world size and the team and id of the human ship. It adds nothing to the pilots, the CPU fighters, the objectives or the planets. An empty list can show that something was added, but it cannot show that something was taken out.

A concrete case makes this plain. Suppose the loader cleared env.computers before it noticed a fault. Under the present comparison, pilots is an empty vector before the load and an empty vector after it, the two are equal, and the check passes. If the battle holds one pilot beforehand, the entry for computers[0] disappears, and the comparison can say so.

The second weakness is that the lists are compared only by address. A wall whose hp drops from 3 to 1 during a refused load keeps its address, so walls == o.walls still holds. The same is true of a piece of junk that is moved or a CPU fighter that loses its velocity. Addresses remain worth recording, because they catch a list rebuilt from equal objects, but the values have to stand next to them.

The third weakness is the literal 1 in Snapshot::take(1). Every refusal check in these tests looks at one human ship. If the second ship's x moved by 0.5, the snapshot would not record it. Reading env.numPlayers inside take removes the argument and covers whichever ships the test has set up.

The last problem is the report. EXPECT_TRUE(Snapshot::take(1) == before) fails with nothing more than false where true was expected, across more than a dozen values. I therefore want the snapshot to be a map from a label such as walls[0] or halfWidth to a text, and the comparison to return one line for each label that differs. An EXPECT_EQ against an empty string then prints exactly the places that changed.

I considered keeping the typed vectors and adding a field for each new value. That would need every value in three places: the field, the copy in take and the comparison, and the report would still have to be written on top. With labelled text, a new value is stated once, and the comparison never needs to know about it.

Turning floats into text could loosen the check if digits were lost. The streams therefore use max_digits10 for float, which is enough for two different float values always to give different text. The old comparison treated 0 and -0 as equal, while the text keeps them apart. That is stricter, and it is harmless here because a value nobody writes keeps its exact bits. std::to_string is used only for integers.

The elements are not all of one family. Walls, junk and fighters are CObjects, so one description covers name, id, team, position, velocity and hit points. Fighters add their heading and their hull pointer. Wall needs its own hp, because it declares no getHP and CObject's version answers 0. Planets, pilots and objectives get short descriptions of their own. For an objective I record its team, locked and result but do not call isComplete(), since that evaluates a live rule.

The halves of the world size belong in the snapshot as well. Environment keeps halfWidth and halfHeight beside width and height, and a load that updated only the halves before refusing would leave the world inconsistent without being noticed today.

The refusal checks are also uneven. The loop in the failure test passes a non-null background and expects null back, while the missing-hull case and the maps over the limits never look at background. I want one fixture helper, expectRefused, to do all of it: take the snapshot, pass the sentinel pointer, expect false and null, and compare. It puts the battle's own background back at the end, so that the tear-down can still free it and never sees the sentinel. The limits test also needs the refusal text, so load hands levelSetup a string for it and the test no longer has to call levelSetup itself.

The main new case loads a map with a ship, a wall, a piece of junk and two Player elements at detail 1, which also gives planets, and asserts that each list holds something. It then changes a few values that no map supplies, such as a wall hp of 3 and a velocity of 7.25, so that resetting an object to its loaded state would show. Five refusals follow: an embedded fighter without its record, a width of 0, a width of MaxMapSide + 1, a missing file and a ship factory without hulls. The refused maps give the human ships teams 3 and 4 instead of 1 and 2, so a team applied too early is visible.

Because every refusal check now rests on the snapshot, the snapshot needs a test too; a comparison that always returned an empty string would make the others meaningless. It should pin the exact line for a changed width, a changed wall hp, a wall that is gone, a wall that is new, and a move of the second human ship that does not implicate the first. For a width raised by one, the old comparison gives false, while the new one gives "width was ", the old number, ", is " and the new number.

One limit remains. If a faulty loader deleted an object and left its pointer in a list, take would read freed memory when it describes the element. The old version would have compared the dangling address and passed, so a crash or a sanitizer report is the better outcome. The failure test keeps its own cases and message checks, and its wall and junk elements become shared constants that the new case uses as well.

@@ -4,7 +4,8 @@
  * Each test writes an XML map with writeMap and calls load, which runs levelSetup and keeps its
  * console output. The test then checks the global env lists, the human ships, the printed remarks
  * and the loading screen. freeLoaded must run between loads so the next load starts from the
- * fixture's state. Snapshot shows that refused or broken maps change nothing, and MapFighterKinds
+ * fixture's state. expectRefused compares Snapshots to show that refused or broken maps change
+ * nothing, and names whatever did change. MapFighterKinds
  * adds picture tables, test weapons and full part sets to check how each fighter kind is equipped.
  */
 #include "battle/LevelSetup.h"
@@ -39,77 +40,122 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <limits>
+#include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <typeinfo>
 #include <vector>
 
 namespace {
 
-// The battle state's lists and the human ships as they stand, to tell
-// whether a load changed anything.
-struct Snapshot {
-	// Element addresses in list order, so two snapshots match only if the same objects sit in the
-	// same places; a list rebuilt with new objects differs even if those objects are equal.
-	std::vector<const void*> walls, planets, pilots, fighters, cpuFighters, allFighters, objectives, junk;
-	// The junk list's own pointer, so a load that swaps in another list is caught even when both
-	// hold the same elements.
-	const void* junkList;
-	int width, height;
-	// Only the human-ship values a map can set: id, team, position and facing.
-	struct ShipState {
-		int id, team;
-		float x, y, direction;
-		bool operator==(const ShipState& o) const
-		{
-			// Exact float comparison: a value that was never written stays bit-equal, so any write
-			// of a different value shows.
-			return id == o.id && team == o.team && x == o.x && y == o.y && direction == o.direction;
+// The battle state's lists and the human ships as they stand, to tell what a
+// load changed.
+class Snapshot {
+public:
+	// Reads the global env with each of its env.numPlayers human ships.
+	static Snapshot take()
+	{
+		Snapshot s;
+		s.addList("walls", env.walls);
+		s.addList("bgObjects", env.bgObjects);
+		s.addList("computers", env.computers);
+		s.addList("fighters", env.fighters);
+		s.addList("cpuFighters", env.cpuFighters);
+		s.addList("allFighters", env.allFighters);
+		s.addList("objectives", env.objectives);
+		s.addList("junk", env.junk);
+		s.values["width"] = std::to_string(env.width);
+		s.values["height"] = std::to_string(env.height);
+		s.values["halfWidth"] = std::to_string(env.halfWidth);
+		s.values["halfHeight"] = std::to_string(env.halfHeight);
+		for (int i = 0; i < env.numPlayers; ++i)
+			s.values["playerShips[" + std::to_string(i) + "]"] = describe(env.playerShips[i]);
+		return s;
+	}
+
+	// One line for each value that is not as it was; empty when nothing changed.
+	std::string changesSince(const Snapshot& earlier) const
+	{
+		std::string lines;
+		for (const auto& was : earlier.values) {
+			const auto now = values.find(was.first);
+			if (now == values.end())
+				lines += was.first + " is gone, was " + was.second + "\n";
+			else if (now->second != was.second)
+				lines += was.first + " was " + was.second + ", is " + now->second + "\n";
 		}
-	};
-	std::vector<ShipState> ships;
-
+		for (const auto& now : values) {
+			if (!earlier.values.count(now.first))
+				lines += now.first + " is new: " + now.second + "\n";
+		}
+		return lines;
+	}
+
+private:
+	// The list's own address, so a load that swaps in another list is caught even when both hold
+	// the same elements, and each element under its place in the list.
 	template <class T>
-	static std::vector<const void*> contents(List<T*>* list)
-	{
-		std::vector<const void*> out;
-		if (list) {
-			for (int i = 0; i < list->size(); ++i)
-				out.push_back((*list)[i]);
-		}
+	void addList(const std::string& label, List<T*>* list)
+	{
+		std::ostringstream address;
+		address << static_cast<const void*>(list);
+		values[label] = address.str();
+		for (int i = 0; list && i < list->size(); ++i)
+			values[label + "[" + std::to_string(i) + "]"] = describe((*list)[i]);
+	}
+
+	// Writes floats with enough digits that two different values never read the same.
+	static std::ostringstream exact()
+	{
+		std::ostringstream out;
+		out.precision(std::numeric_limits<float>::max_digits10);
 		return out;
 	}
 
-	// Reads the global env; numPlayers must not exceed the length of env.playerShips, since each
-	// of the first numPlayers entries is dereferenced.
-	static Snapshot take(int numPlayers)
-	{
-		Snapshot s;
-		s.walls = contents(env.walls);
-		s.planets = contents(env.bgObjects);
-		s.pilots = contents(env.computers);
-		s.fighters = contents(env.fighters);
-		s.cpuFighters = contents(env.cpuFighters);
-		s.allFighters = contents(env.allFighters);
-		s.objectives = contents(env.objectives);
-		s.junk = contents(env.junk);
-		s.junkList = env.junk;
-		s.width = env.width;
-		s.height = env.height;
-		for (int i = 0; i < numPlayers; ++i) {
-			FightingObject* f = env.playerShips[i];
-			s.ships.push_back({f->id, f->getTeam(), f->x, f->y, f->getDirection()});
-		}
-		return s;
-	}
-
-	bool operator==(const Snapshot& o) const
-	{
-		return walls == o.walls && planets == o.planets && pilots == o.pilots && fighters == o.fighters &&
-			cpuFighters == o.cpuFighters && allFighters == o.allFighters && objectives == o.objectives &&
-			junk == o.junk && junkList == o.junkList && width == o.width && height == o.height && ships == o.ships;
-	}
+	// Each description starts with the address: a list rebuilt with new objects differs even if
+	// those objects are equal.
+	static std::string describe(CObject* o)
+	{
+		std::ostringstream out = exact();
+		out << o << " \"" << o->getName() << "\" id " << o->id << " team " << o->getTeam() << " at " << o->x << ","
+			<< o->y << " moving " << o->vx << "," << o->vy << " hp " << o->getHP();
+		return out.str();
+	}
+	static std::string describe(FightingObject* f)
+	{
+		std::ostringstream out = exact();
+		out << describe(static_cast<CObject*>(f)) << " facing " << f->getDirection() << " hull " << f->getHull();
+		return out.str();
+	}
+	// A wall's getHP is the base's 0, so its own hit points are added.
+	static std::string describe(Wall* w)
+	{
+		return describe(static_cast<CObject*>(w)) + " wall hp " + std::to_string(w->hp);
+	}
+	static std::string describe(BGObject* planet)
+	{
+		std::ostringstream out = exact();
+		out << planet << " surface " << planet->surface << " at " << planet->x << "," << planet->y;
+		return out.str();
+	}
+	static std::string describe(ComputerPlayer* p)
+	{
+		std::ostringstream out = exact();
+		out << p << " flying " << p->object;
+		return out.str();
+	}
+	static std::string describe(Objective* o)
+	{
+		std::ostringstream out = exact();
+		out << o << " team " << o->team << " locked " << o->locked << " result " << o->result;
+		return out.str();
+	}
+
+	// What each place of the battle state holds, by the place's name.
+	std::map<std::string, std::string> values;
 };
 
 // Battle maps written into a fresh working folder and loaded for one or
@@ -215,9 +261,24 @@
 		// Output capture ends whatever levelSetup returns, so a failed load still fills printed
 		// and leaves stdout as it was.
 		testing::internal::CaptureStdout();
-		const bool ok = levelSetup(background, env.numPlayers, numEnemies, mission, &loading);
+		why.clear();
+		const bool ok = levelSetup(background, env.numPlayers, numEnemies, mission, &loading, &why);
 		printed = testing::internal::GetCapturedStdout();
 		return ok;
+	}
+	// Loads the mission's map, which must be refused with the battle state left as it stands.
+	void expectRefused()
+	{
+		SDL_Surface* const shown = background;
+		const Snapshot before = Snapshot::take();
+		// A non-null sentinel (the variable's own address) shows whether a failed load resets
+		// background to null.
+		background = reinterpret_cast<SDL_Surface*>(&background);
+		EXPECT_FALSE(load());
+		EXPECT_EQ(background, nullptr);
+		// The battle's own background comes back, so freeLoaded frees it and never the sentinel.
+		background = shown;
+		EXPECT_EQ(Snapshot::take().changesSince(before), "");
 	}
 	// The printed lines other than the "Loading map" line.
 	std::string remarks() const
@@ -240,8 +301,17 @@
 	SDL_Surface* background = nullptr;
 	std::vector<std::unique_ptr<Ship>> humans;
 	std::string printed;
+	// The last load's refusal text, without the "Failed to load map" prefix.
+	std::string why;
 };
 
+// A wall and a piece of junk with map id 9, both with the picture pics/rock.png.
+const char* const wallAt = "<Item type=\"1\" x=\"1\" y=\"1\" name=\"\" r=\"0\" g=\"0\" b=\"0\" "
+						   "picName=\"rock.png\" rectX=\"0\" rectY=\"0\" rectW=\"8\" rectH=\"8\" "
+						   "mass=\"1\" radius=\"1\" velx=\"0\" vely=\"0\" hp=\"1\" "
+						   "indestructible=\"0\" wallType=\"0\" dustR=\"0\" dustG=\"0\" dustB=\"0\"/>";
+const char* const rockAt = "<Junk x=\"5\" y=\"5\" id=\"9\" picName=\"rock.png\" mass=\"1\" "
+						   "radius=\"1\" velx=\"0\" vely=\"0\" hp=\"1\" dustR=\"0\" dustG=\"0\" dustB=\"0\"/>";
 // A ship fighter with map id 5 on team 2, reused by several tests and as a ProtectTarget target.
 const char* const shipAt = "<FightingObject type=\"ship\" x=\"100\" y=\"200\" job=\"brute\" team=\"2\" id=\"5\"/>";
 
@@ -619,14 +689,7 @@
 	env.detail = 2;
 	// A valid body, placed before a late fault in several cases so the test sees that the partial
 	// work is undone.
-	const std::string good = std::string(shipAt) +
-		"<Item type=\"1\" x=\"1\" y=\"1\" name=\"\" r=\"0\" g=\"0\" b=\"0\" "
-		"picName=\"rock.png\" rectX=\"0\" rectY=\"0\" rectW=\"8\" rectH=\"8\" "
-		"mass=\"1\" radius=\"1\" velx=\"0\" vely=\"0\" hp=\"1\" "
-		"indestructible=\"0\" wallType=\"0\" dustR=\"0\" dustG=\"0\" dustB=\"0\"/>"
-		"<Junk x=\"5\" y=\"5\" id=\"9\" picName=\"rock.png\" mass=\"1\" "
-		"radius=\"1\" velx=\"0\" vely=\"0\" hp=\"1\" dustR=\"0\" dustG=\"0\" "
-		"dustB=\"0\"/><Player id=\"0\" team=\"1\"/>";
+	const std::string good = std::string(shipAt) + wallAt + rockAt + "<Player id=\"0\" team=\"1\"/>";
 	ASSERT_TRUE(writeSolidPng(dir.file("pics/bg/back1.jpg"), 16, 8, 1, 2, 3));
 	const std::string prefix = "Failed to load map: maps/test.brm: ";
 	// Faults at each level: the file, the XML, the root, the Version, the Level, an embedded
@@ -667,15 +730,8 @@
 		std::remove(dir.file(mission.file).c_str());
 		if (!c.text.empty())
 			dir.write(mission.file, c.text);
-		const Snapshot before = Snapshot::take(1);
-		// A non-null sentinel (the variable's own address) shows whether a failed load resets
-		// background to null.
-		background = reinterpret_cast<SDL_Surface*>(&background);
-		EXPECT_FALSE(load()) << c.what;
-		EXPECT_EQ(background, nullptr) << c.what;
-		if (background == reinterpret_cast<SDL_Surface*>(&background))
-			background = nullptr;
-		EXPECT_TRUE(Snapshot::take(1) == before) << c.what;
+		SCOPED_TRACE(c.what);
+		expectRefused();
 		std::string lines = remarks();
 		if (c.lines.size() && c.lines.back() == '*') {
 			// For "*" cases the head must match and exactly two newlines must follow: the head's
@@ -693,9 +749,7 @@
 	env.shipFactory = ComponentFactory();
 	env.shipFactory.addDef(hullDef(1), 3);
 	writeMap(good);
-	const Snapshot before = Snapshot::take(1);
-	EXPECT_FALSE(load());
-	EXPECT_TRUE(Snapshot::take(1) == before);
+	expectRefused();
 	EXPECT_EQ(remarks(), prefix + "no hull of tier 0 or below for a ship.\n");
 
 	// The same map with a hull loads, and the earlier junk goes.
@@ -710,6 +764,90 @@
 	EXPECT_EQ(env.playerShips[0]->getTeam(), 1);
 	// The Player element replaces the team 3 and id 42 set above.
 	EXPECT_EQ(env.playerShips[0]->id, 0);
+}
+
+TEST_F(MapLoading, ARefusedMapLeavesALoadedBattleStanding)
+{
+	setPlayers(2);
+	// Detail 1 gives the battle its planets and a background.
+	env.detail = 1;
+	ASSERT_TRUE(writeSolidPng(dir.file("pics/rock.png"), 8, 8, 10, 20, 30));
+	ASSERT_TRUE(writeSolidPng(dir.file("pics/bg/back1.jpg"), 16, 8, 1, 2, 3));
+	const std::string body = std::string(shipAt) + wallAt + rockAt;
+	writeMap(body + "<Player id=\"0\" team=\"1\"/><Player id=\"1\" team=\"2\"/>");
+	ASSERT_TRUE(load());
+	// Every list holds something, so one that a refused load empties shows.
+	ASSERT_EQ(env.walls->size(), 1);
+	ASSERT_EQ(env.bgObjects->size(), 5);
+	ASSERT_EQ(env.computers->size(), 1);
+	ASSERT_EQ(env.cpuFighters->size(), 1);
+	ASSERT_EQ(env.fighters->size(), 3);
+	ASSERT_EQ(env.allFighters->size(), 3);
+	ASSERT_EQ(env.objectives->size(), 2);
+	ASSERT_EQ(env.junk->size(), 1);
+	// The battle has moved on from what the map gave.
+	fighter(0)->vx = 7.25f;
+	(*env.walls)[0]->hp = 3;
+	(*env.junk)[0]->x = 1234.5f;
+	env.playerShips[1]->addDirection(33);
+
+	// Other teams than the loaded map's, so a refused map that sets them shows.
+	const std::string other = body + "<Player id=\"0\" team=\"3\"/><Player id=\"1\" team=\"4\"/>";
+	const struct {
+		const char* what;
+		std::string contents;
+		int width;
+	} cases[] = {
+		{"embedded without child", other + "<FightingObject type=\"embedded\" x=\"1\" y=\"1\"/>", 3000},
+		{"width 0", other, 0},
+		{"too wide", other, MaxMapSide + 1},
+	};
+	for (const auto& c : cases) {
+		SCOPED_TRACE(c.what);
+		writeMap(c.contents, c.width);
+		expectRefused();
+	}
+	{
+		SCOPED_TRACE("missing file");
+		std::remove(dir.file(mission.file).c_str());
+		expectRefused();
+	}
+	{
+		SCOPED_TRACE("no hull");
+		env.shipFactory = ComponentFactory();
+		writeMap(other);
+		expectRefused();
+	}
+}
+
+// The refusal checks are worth only as much as the snapshot's own comparison.
+TEST_F(MapLoading, ASnapshotNamesWhatChanged)
+{
+	setPlayers(2);
+	env.walls->add(new Wall(1, 2, 0, 0, 1, 1, 1, 1, 1, "none.png", {0, 0, 1, 1}, 0, 0, Wall::circleShape));
+	const Snapshot before = Snapshot::take();
+	EXPECT_EQ(Snapshot::take().changesSince(before), "");
+
+	const int width = env.width;
+	env.width = width + 1;
+	EXPECT_EQ(Snapshot::take().changesSince(before),
+		"width was " + std::to_string(width) + ", is " + std::to_string(width + 1) + "\n");
+	env.width = width;
+
+	// The same wall in the same place with other hit points.
+	(*env.walls)[0]->hp = 7;
+	EXPECT_EQ(Snapshot::take().changesSince(before).find("walls[0] was "), 0u);
+
+	env.walls->free();
+	const Snapshot without = Snapshot::take();
+	EXPECT_EQ(without.changesSince(before).find("walls[0] is gone, was "), 0u);
+	EXPECT_EQ(before.changesSince(without).find("walls[0] is new: "), 0u);
+
+	// Human ships after the first count too, each under its own index.
+	env.playerShips[1]->x += 0.5f;
+	const std::string moved = Snapshot::take().changesSince(without);
+	EXPECT_NE(moved.find("playerShips[1] was "), std::string::npos) << moved;
+	EXPECT_EQ(moved.find("playerShips[0]"), std::string::npos) << moved;
 }
 
 TEST_F(MapLoading, AMapAskingForMoreThanABattleRunsIsRefused)
@@ -752,21 +890,14 @@
 	for (const auto& c : cases) {
 		SCOPED_TRACE(c.what);
 		writeMap(c.contents, c.width, c.height);
-		const Snapshot before = Snapshot::take(1);
-		std::string why;
-		testing::internal::CaptureStdout();
-		// The extra argument receives the refusal text without the "Failed to load map" prefix.
-		const bool loaded = levelSetup(background, env.numPlayers, 0, mission, &loading, &why);
-		printed = testing::internal::GetCapturedStdout();
 		// A refused case changes nothing, so it needs no freeLoaded before the next case.
 		if (!c.refusal.empty()) {
-			EXPECT_FALSE(loaded);
-			EXPECT_TRUE(Snapshot::take(1) == before);
+			expectRefused();
 			EXPECT_EQ(remarks(), prefix + c.refusal + "\n");
 			EXPECT_EQ(why, c.refusal);
 			continue;
 		}
-		ASSERT_TRUE(loaded) << printed;
+		ASSERT_TRUE(load()) << printed;
 		// Everything at exactly 300 and a 40000 x 40000 world is allowed.
 		EXPECT_EQ(env.cpuFighters->size(), 300);
 		EXPECT_EQ(env.junk->size(), 300);
